Reading an experiments answer copies far more than it needs. Collecting the per-library errors makes a deep copy of each per-library answer, including its whole snapshot of experiments and flags, just to look at an error code and a name. When the snapshots come from the per-library answers, each one is copied twice before it is converted. The task manager reads both from the same answer, so the waste adds up on large answers. Please make error reading copy no snapshots, and copy each snapshot once at most on its way to conversion. Results must stay exactly as they are.

Both readers start from `messagesOf`, which calls `NanoGetArray<T>` and releases each item into a `unique_ptr`. `NanoGetArray` builds every message item as a deep copy, because the accessors never share a value between messages or callers. So before any field is looked at, the whole repeated field has been duplicated, nested messages included.

For the errors this is almost pure waste. The loop in `errorsFromExperimentResponse` needs an error code and a library name from each answer. The answer's third field is its snapshot, with all experiments and flags under it, and the loop pays to copy that even for an answer that has no error code and is skipped at once by the `NanoHasField` check. For the per-library snapshots the cost is doubled: `messagesOf<ZIVPBSdkResponse>` copies the answer with its snapshot, and `NanoGetMessage<ZIVPBSnapshot>` then copies that snapshot again out of the first copy. `ZEXTaskManager.cpp` calls both functions on one decoded response, so one answer can have its snapshot copied three times.

The response itself is const and belongs to the caller, so I cannot move anything out of it. I can read it in place, though. `messageInfo()` gives const access to the `MessageInfo` that a message owns, and its `repeated` function returns the items of a repeated slot, or null for any other slot. I replace `messagesOf` with `messagesIn`, which returns borrowed `const MessageInfo*` pointers in wire order. It still skips items that hold no message or a null one, so the same messages are found. The pointers are good only while the response lives unchanged, which holds here because each list is used up within the function that asked for it.

One copy of a snapshot has to stay. `ZEXSnapshot::initWithProtobuf` takes a `ZIVPBSnapshot`, and a message object always owns its own `MessageInfo`. The per-library path also writes the answer's library name into the snapshot, and that must never reach the caller's response. `ZIVPBSnapshot::fromInfo` makes exactly that one deep copy. The top-level snapshots go through it too, so they are copied once, as they are today.

`fromInfo` has one trap: given a null pointer it returns a new empty message, not a null one. If an answer without a snapshot reached it, the answer would produce an empty snapshot, which would then get the library's name and could be taken for a real one. `snapshotOf` therefore checks that the slot holds a non-null message first and returns null otherwise, and the existing `if (!snapshot) continue;` keeps its meaning. `fromInfo` also returns null for an info of another type, so the top-level loop stores only what it actually gets.

The error code is simple to read in place. Integer kinds sit in a 64-bit cell, and readers of a 32-bit field take the low 32 bits, so `errorCodeOf` casts the cell to `uint32_t`. This equals the present route through `NanoGetInt32` and the cast back to unsigned. An unset code becomes 0. Today an unset code and a code of 0 are skipped by two separate checks, and both lead to no error, so a single test for 0 is enough.

The name needs more care. `NanoGetString` returns nothing for bytes that are not valid UTF-8, while the raw slot simply holds the bytes. Using those bytes directly would let a malformed name become a key in the error map or overwrite a snapshot's own name. Writing a second UTF-8 check here would be a poor answer, since it could drift from the accessor's. Instead, `libraryNameOf` puts the name alone into a small empty `ZIVPBSdkResponse` and reads it back with `NanoGetString`. That costs one small message and a couple of string copies, independent of the snapshot's size. It also folds unset and empty names into nothing, so both callers test only whether there is a name.

I considered keeping `messagesOf` and clearing the snapshot field afterwards, but by then the copy has already been made. Taking the snapshot out of the copied answer would save the second copy for the snapshots, but it would do nothing for the errors, which are the worse case. Reading in place solves both.

Take one answer named "ads" with error code 2 and a snapshot of 200 flags, and no top-level snapshots. Today the error reader copies all 200 flags and gives "ads" the code -3. With the new lines it reads the cell 2 and the name, copies no flag, and still gives -3. For the snapshots, the 200 flags are copied twice today and once afterwards, and the message that goes on to conversion is named "ads" either way.

An unusual code behaves the same too. A cell of 4294967295 is read today as -1 and cast back to 4294967295. The new line gets 4294967295 directly. It is outside 1 to 3, so it still falls into the general error code.

Tests should pin down the results, since the copies themselves are hard to observe. Useful cases are an answer with an error and no snapshot, an answer with a snapshot and no name that keeps the snapshot's own name, and a name that is not valid UTF-8, which must give no error entry. I would also read errors and snapshots from one response twice and expect equal results, which shows that writing the library name does not touch the caller's message.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's answer to an experiments request into snapshots and per-library errors, and
- * keeps no state. messagesOf takes owned sub-messages out of a repeated slot.
+ * keeps no state. messagesIn lists the sub-messages of a repeated slot in place, so that only the
+ * snapshots about to be converted are copied.
  * experimentSnapshotsFromExperimentResponse uses the top-level snapshots or, when there are none,
  * each per-library answer's snapshot, stamped with that answer's library name, and converts them
  * to ZEXSnapshot. errorsFromExperimentResponse maps service error codes to negative codes by
@@ -11,23 +12,47 @@
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/experiments/ZEXMonitor.h"
 #include "analytics/proto/FieldAccessors.h"
+#include "analytics/proto/MessageInfo.h"
 #include "analytics/proto/MessageSlots.h"
 
 namespace analytics {
 namespace {
 
-// Each item's message is released into a unique_ptr of T. Items that hold no message, or a null
-// one, are skipped, so the result can be shorter than the array.
-template <class T>
-std::vector<std::unique_ptr<T>> messagesOf(const NanoMessageBase* message, int32_t slot) {
-  std::vector<std::unique_ptr<T>> messages;
-  if (auto items = NanoGetArray<T>(message, slot)) {
-    for (ArrayItem& item : *items) {
-      auto* object = std::get_if<std::unique_ptr<NanoMessageBase>>(&item);
-      if (object && *object) messages.emplace_back(static_cast<T*>(object->release()));
+// The messages of a repeated slot, in wire order and still owned by `message`: the pointers are
+// good only while it lives unchanged. Items that hold no message, or a null one, are skipped, so
+// the result can be shorter than the field.
+std::vector<const MessageInfo*> messagesIn(const NanoMessageBase& message, int32_t slot) {
+  std::vector<const MessageInfo*> messages;
+  if (const Repeated* field = message.messageInfo()->repeated(slot)) {
+    for (const Item& item : field->items) {
+      const auto* info = std::get_if<std::unique_ptr<MessageInfo>>(&item);
+      if (info && *info) messages.push_back(info->get());
     }
   }
   return messages;
+}
+
+// The error code of a per-library answer: the low 32 bits of its cell, or 0 when it is unset.
+uint32_t errorCodeOf(const MessageInfo& answer) {
+  const auto* cell = std::get_if<uint64_t>(&answer.slot(sdk_response_slot::kErrorCode));
+  return cell ? static_cast<uint32_t>(*cell) : 0;
+}
+
+// The library name of a per-library answer; nothing when it is unset, empty or not valid UTF-8.
+// The name alone goes through a message of its own, so that NanoGetString judges its bytes.
+std::optional<std::string> libraryNameOf(const MessageInfo& answer) {
+  const auto* bytes = std::get_if<std::string>(&answer.slot(sdk_response_slot::kSDKName));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  auto carrier = ZIVPBSdkResponse::create();
+  NanoSetString(carrier.get(), sdk_response_slot::kSDKName, *bytes);
+  return NanoGetString(carrier.get(), sdk_response_slot::kSDKName);
+}
+
+// A copy of the snapshot of a per-library answer, or null when it has none. fromInfo would make an
+// empty message of a null pointer, so an absent snapshot never reaches it.
+std::unique_ptr<ZIVPBSnapshot> snapshotOf(const MessageInfo& answer) {
+  const auto* info = std::get_if<std::unique_ptr<MessageInfo>>(&answer.slot(sdk_response_slot::kSnapshot));
+  return info && *info ? ZIVPBSnapshot::fromInfo(info->get()) : nullptr;
 }
 
 }  // namespace
@@ -38,17 +63,20 @@
     ZEXMonitor::shared().logWithLevel(kZEXCannotCreateExperimentSnapshots);
     return std::nullopt;
   }
-  auto messages = messagesOf<ZIVPBSnapshot>(response, experiment_response_slot::kSnapshots);
+  std::vector<std::unique_ptr<ZIVPBSnapshot>> messages;
+  for (const MessageInfo* info : messagesIn(*response, experiment_response_slot::kSnapshots)) {
+    if (auto message = ZIVPBSnapshot::fromInfo(info)) messages.push_back(std::move(message));
+  }
   // The per-library answers are read only when the top-level list is empty; when both are present,
   // the per-library snapshots are ignored.
   if (messages.empty()) {
-    for (auto& answer : messagesOf<ZIVPBSdkResponse>(response, experiment_response_slot::kSdkResponses)) {
-      auto snapshot = NanoGetMessage<ZIVPBSnapshot>(answer.get(), sdk_response_slot::kSnapshot);
+    for (const MessageInfo* answer : messagesIn(*response, experiment_response_slot::kSdkResponses)) {
+      auto snapshot = snapshotOf(*answer);
       if (!snapshot) continue;
-      auto name = NanoGetString(answer.get(), sdk_response_slot::kSDKName);
+      auto name = libraryNameOf(*answer);
       // The answer's library name overwrites any name the snapshot already carries; a missing or
       // empty name leaves the snapshot's own name.
-      if (name && !name->empty()) NanoSetString(snapshot.get(), snapshot_slot::kSDKName, *name);
+      if (name) NanoSetString(snapshot.get(), snapshot_slot::kSDKName, *name);
       messages.push_back(std::move(snapshot));
     }
   }
@@ -70,14 +98,13 @@
     const ZIVPBExperimentResponse* response) {
   if (!response) return std::nullopt;
   std::map<std::string, foundation::Error> errors;
-  for (auto& answer : messagesOf<ZIVPBSdkResponse>(response, experiment_response_slot::kSdkResponses)) {
-    if (!NanoHasField(answer.get(), sdk_response_slot::kErrorCode)) continue;
-    // The int32 is reinterpreted as unsigned, so a negative value becomes large and falls to -1
-    // below.
-    const uint32_t code = static_cast<uint32_t>(NanoGetInt32(answer.get(), sdk_response_slot::kErrorCode));
-    auto name = NanoGetString(answer.get(), sdk_response_slot::kSDKName);
-    // A code of 0, or an answer with a missing or empty library name, gives no error.
-    if (code == 0 || !name || name->empty()) continue;
+  for (const MessageInfo* answer : messagesIn(*response, experiment_response_slot::kSdkResponses)) {
+    // The code is read as unsigned, so a negative value is large and falls to -1 below.
+    const uint32_t code = errorCodeOf(*answer);
+    // A missing code or one of 0, or an answer without a usable library name, gives no error.
+    if (code == 0) continue;
+    auto name = libraryNameOf(*answer);
+    if (!name) continue;
     foundation::Error error;
     error.domain = kZEXExperimentErrorDomain;
     // Codes 1 to 3 map to -(code + 1): 1 gives -2, 2 gives -3, 3 gives -4. Any other non-zero code
